The master/detail tests always give the detail an index that leads with the link field. A detail with no index can also be linked, through its field named as the master field, and no test covers that. Cover that case, including setting an index while linked.

The RuleTables constructor takes no arguments and always calls items.SetIndexFieldNames with "rulename;rule_item_order" before it sets the master source and the master fields. Every test that builds a RuleTables therefore starts with a detail whose index leads with the link field. The dataset's own description of master/detail allows two ways to find the key fields: the leading fields of the index, or fields named as the master fields. The fixture only sets up the first way, so a regression in the second could go unnoticed.

I want the index to be a constructor argument whose default is the string used today. Existing declarations of the form RuleTables t; then keep the same setup. Clearing the index inside a test after construction would be shorter, but the link would already have been made through the index. Passing an empty string makes the link on a detail that has never had an index, which is the case I want to pin down.

The rows of rule get distinguish the two orders. They are entered as fetch with order 2, then unzip with order 1. With the default argument the detail lists unzip, then fetch. With an empty index it should list fetch, then unzip, because nothing sorts the rows. The fixture writes the field as rulename in the index and as RuleName in MasterFields, so the lookup by name also has to ignore letter case, which is how the dataset finds its fields.

The test should also move the master, because a correct first list alone does not show that the detail follows it. Rule put should give only send, and the last rule should leave the detail empty. Finally, setting the usual index while the detail is linked should change the order to unzip, fetch and still keep out the rows of other rules. The dataset probably handles all of this already, so only the tests need to change. The fixture comment should mention the choice of index.

@@ -11,12 +11,13 @@
 // rules is the master, with get, put and empty; items holds four rows tied to a rule by rulename,
 // one of them under a rule that does not exist. The index names its fields in lower case against
 // mixed-case definitions, so names match regardless of case. The index orders the detail, and
-// MasterFields ties it to the master's RuleName.
+// MasterFields ties it to the master's RuleName. A test may choose another index for the detail; an
+// empty one leaves the rows in the order they were entered.
 struct RuleTables {
     TClientDataSet rules, items;
     TDataSource rulesSource;
 
-    RuleTables() {
+    explicit RuleTables(const std::string& detailIndex = "rulename;rule_item_order") {
         rules.FieldDefs().Add("RuleName", TFieldType::ftString, 50);
         rules.CreateDataSet();
         for (const char* name : {"get", "put", "empty"}) {
@@ -41,7 +42,7 @@
             items.Post();
         }
         rulesSource.SetDataSet(&rules);
-        items.SetIndexFieldNames("rulename;rule_item_order");
+        items.SetIndexFieldNames(detailIndex);
         items.SetMasterSource(&rulesSource);
         items.SetMasterFields("RuleName");
         rules.First();
@@ -70,6 +71,21 @@
     EXPECT_TRUE(t.items.IsEmpty());
     t.rules.First();
     EXPECT_EQ(t.items.RecordCount(), 2);
+}
+
+TEST(MasterDetail, ADetailWithoutAnIndexIsLinkedByTheMasterFieldsName) {
+    const std::string noIndex;
+    RuleTables t(noIndex);
+    // Rule get's rows were entered as fetch, order 2, then unzip, order 1; nothing sorts them here.
+    EXPECT_EQ(t.ItemNames(), (Names{"fetch", "unzip"}));
+    t.rules.Next();
+    EXPECT_EQ(t.ItemNames(), (Names{"send"}));
+    t.rules.Last();
+    EXPECT_TRUE(t.items.IsEmpty());
+    t.rules.First();
+    // An index set while linked sorts the rows and keeps the limit.
+    t.items.SetIndexFieldNames("rulename;rule_item_order");
+    EXPECT_EQ(t.ItemNames(), (Names{"unzip", "fetch"}));
 }
 
 TEST(MasterDetail, ANewDetailRecordBelongsToTheCurrentMaster) {
